The whole-peso day test leaves some ways for cents to go missing. Each of its receipts is alone in its hour, so nothing shows that several half-peso receipts add up within one hour, or that two of them make a whole peso by card. The day's file is not compared after each receipt, and the Z1 tape's hours, and its VAT and surcharge, are checked only as sums, where two errors can cancel out. Please cover these cases on both printer routes, so that a figure booked wrongly is caught at the receipt that causes it.

The three receipts in kReceipts are keyed at 9, 10 and 11, and the morning booked by an earlier run sits at 8. Every hour of the day therefore holds a single amount. A till that stored a receipt correctly but added the second receipt of an hour badly, or replaced the first one with it, would still satisfy this data. The same holds for the card: only the receipt of 252.50 is paid with kCard, so nothing is ever added to a card total that already holds cents.

The second weakness is where a failure shows up. The loop in sellTheDay ends with a check of the audit tape on the fiscal route, and it does not look at what the day's file holds once that receipt is closed. If the file booked one receipt wrongly, the failure would appear only later, in some total, without saying which receipt caused it.

The third weakness is in the Z1 tape checks. The hours are added up and compared with 4079.21, and the VAT and the surcharge are compared through their sum. A sum is the right check for a report that must add up, but it cannot tell two opposite errors from a correct report. The sums stay, and the individual figures join them.

Swapping the amounts of hours 9 and 10 on the tape shows the hole. The tape would list 1063.71, 252.50, 2761.50 and 1.50, and the total would still be 4079.21, so the present check passes. With the individual figures compared in order against kHours, the second entry is 252.50 where 2761.50 is expected, and the test fails. In the same way, a peso moved from "Iva general" to "Retenciones" leaves their sum alone, but breaks the comparison with vat and with 42.45.

For the hours I collect the amounts that are not zero and format each with "0.00" before comparing. I do not want the test to depend on whether the tape also prints a line for an hour without sales, because that is not what this test is about. The existing sum already reads the last figure of each line in the section, so the new comparison reads the same figures and only stops throwing their order and separate values away.

For the day's file, I let sellTheDay carry an expected DiarioRecord that starts from morning() and takes each receipt as it was charged. After each close, the file read by diario() must hold the same sales. The receipt's charged text is already the expectation for the window, the copy and the paper, so using it again for the file ties all of them to one figure instead of adding a second table of literals.

The comparison covers the grand total, department 1, the surcharge, cash, card and every hour that is not zero. Listing all the hours matters, because an amount booked in the wrong hour then shows up as an extra or changed entry. The fields are turned into labelled text, so a failure names the figure directly. Comparing the bytes of the whole record would be stricter, but it would pull in the receipt number, VAT and counters, which the charged text does not determine.

Two further receipts, both at 11, supply the missing case. The first is half a cake and a wine by card, 252.50 plus 1200, which is 1452.50. The second is the weighed cheese alone, 1561.50, paid with 2000 in cash for a change of 438.50. Their lines repeat quantities and articles that kReceipts already sells, so the new day depends on no new price or rounding rule.

With them, hour 11 holds 1.50, 1452.50 and 1561.50, which is 3015.50. If each amount were rounded to a whole peso, with halves going up, the hour would become 2 plus 1453 plus 1562, or 3017. The card goes from 252.50 to 1705.00, while rounded parts would give 1706. That card total is a useful edge case, because its parts have cents and their sum has none.

That same total needs care in the report window. The expectations in this file show how a figure with cents is written, but they do not settle how a whole amount is written in a shop with decimales 0. I therefore compare the X1's card figure as an amount through figure(), which accepts either spelling. The grand total 7093.21, the cash 5388.21 and the hour's 3015.50 all have cents, so those I compare as text.

I keep the longer day in its own test instead of appending the receipts to kReceipts. The expectations of the existing day, such as the 4079.21 of the tape, stay exactly as they are, and the longer day states its own totals. For that, kReceipts becomes a std::vector that can be copied and extended, and sellTheDay takes the receipts to sell with kReceipts as its default, so the call that passes nothing sells the same three.

The new test also withdraws 100.25 from the drawer before it opens the reports. The balance must then be 7093.21 less 100.25, which is 6992.96. Next it reads the global X and the X1. The department figure of 7050.76 and the surcharge of 42.45 add up to the grand total, so this day can be checked by hand just as the first one can. I stop at the X1, because the Z1 is already examined in detail for the first day.

The one thing I rely on without these lines proving it is that the till writes Diario.dbe by the time a receipt is closed. DiarioRecord.h describes the record as kept open for the whole run, and the fixture offers diario() to read it after a sale, so this is probably what it does. It is also what a till should do, since a receipt handed to a customer should be booked before the next one starts.

Both tests run for Route::Fiscal and Route::Standard, since they belong to the same parameterised fixture. What they pin down is that every close leaves the day's file with exactly the amount charged, that amounts with cents accumulate within an hour and within a form of payment, and that the tape's separate figures are right as well as their sums. The checks already there remain, and no production code is involved.

@@ -5,7 +5,8 @@
 // the sales window, the paper, the audit tape, the copy as text, the drawer, the X1, the
 // global X and the Z1 (its window, its tape and the standard printer's page). So the Z1
 // adds up as the day it reads: its hours to its GRAN TOTAL, its VAT and surcharges to its
-// fiscal debit, its forms of payment to its sales.
+// fiscal debit, its forms of payment to its sales. The day's file books each receipt as it
+// was charged, also when several receipts share an hour.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -61,10 +62,16 @@
   const char* change;  // empty: none
 };
 
-const Receipt kReceipts[] = {
+const std::vector<Receipt> kReceipts = {
     {9, {{"0.347", "6001"}, {"", "6002"}}, kCash, "3000", "2761.50", "238.50"},  // 1561.50 + 1200
     {10, {{"0.5", "6003"}}, kCard, "", "252.50", ""},
     {11, {{"0.5", "6004"}}, kCash, "", "1.50", ""},  // 3.01 is charged 3 here
+};
+
+// Two more in the hour of the last one: the card's two half pesos make a whole one.
+const std::vector<Receipt> kSameHour = {
+    {11, {{"0.5", "6003"}, {"", "6002"}}, kCard, "", "1452.50", ""},  // 252.50 + 1200
+    {11, {{"0.347", "6001"}}, kCash, "2000", "1561.50", "438.50"},
 };
 
 // The morning an earlier run booked: an invoice of 1063.71 at 8, its surcharge 42.45 and
@@ -112,6 +119,32 @@
   return shown;
 }
 
+// `day` with the receipt booked as it was charged: in the day's total, its hour, the one
+// department of the articles here and its form of payment.
+DiarioRecord withReceipt(DiarioRecord day, const Receipt& r) {
+  const Currency charged = figure(r.charged);
+  day.GranTotal = day.GranTotal + charged;
+  day.HoraImporte[r.hour] = day.HoraImporte[r.hour] + charged;
+  day.DptoImporte[1] = day.DptoImporte[1] + charged;
+  Currency& form = r.form == kCash ? day.Efectivo : day.TarjetaCredito;
+  form = form + charged;
+  return day;
+}
+
+// The sales a day's record holds, to the cent, each with its name; the hours that sold only.
+QStringList salesOf(const DiarioRecord& day) {
+  const auto named = [](const QString& name, Currency amount) { return name + ' ' + Vb::Format(amount, "0.00"); };
+  QStringList sales;
+  sales << named("total", day.GranTotal);
+  sales << named("department 1", day.DptoImporte[1]);
+  sales << named("surcharges", day.Retenciones);
+  sales << named("cash", day.Efectivo);
+  sales << named("card", day.TarjetaCredito);
+  for (int h = 0; h < 24; ++h)
+    if (day.HoraImporte[h] != Currency{}) sales << named(QString("hour %1").arg(h), day.HoraImporte[h]);
+  return sales;
+}
+
 enum class Route { Fiscal, Standard };
 
 class WholePesoDay : public SaleCloseTest, public ::testing::WithParamInterface<Route> {
@@ -161,8 +194,10 @@
     return m.hasMatch() ? m.captured(1) : QString();
   }
 
-  void sellTheDay() {
-    for (const Receipt& r : kReceipts) {
+  // Sells the receipts after the morning; the day's file is read after each one.
+  void sellTheDay(const std::vector<Receipt>& receipts = kReceipts) {
+    DiarioRecord booked = morning();
+    for (const Receipt& r : receipts) {
       const std::string name = r.charged;
       Clock::Fix(QDateTime(QDate(2024, 3, 4), QTime(r.hour, 15)));
       for (const Line& l : r.lines) {
@@ -185,6 +220,8 @@
       if (GetParam() == Route::Fiscal) {
         EXPECT_TRUE(auditTape().mid(taped).contains(MODULE1::PadBetween("TOTAL:", r.charged))) << name << ": the tape";
       }
+      booked = withReceipt(booked, r);
+      EXPECT_EQ(salesOf(diario()), salesOf(booked)) << name << ": the day's file";
     }
   }
 
@@ -294,8 +331,20 @@
   // The Z1 on the audit tape adds up as the day.
   const std::string tapeText = report.join('\n').toStdString();
   Currency hours;
-  for (const QString& l : section(report, "INFORME POR HORAS")) hours = hours + figure(lastFigure(l));
+  QStringList hourFigures;  // of the hours that sold
+  for (const QString& l : section(report, "INFORME POR HORAS")) {
+    const Currency amount = figure(lastFigure(l));
+    hours = hours + amount;
+    if (amount != Currency{}) hourFigures << Vb::Format(amount, "0.00");
+  }
   EXPECT_EQ(hours, Currency::fromDouble(4079.21)) << tapeText;
+  QStringList hoursCharged;
+  for (const Expected& h : kHours) hoursCharged << QString(h.figure);
+  EXPECT_EQ(hourFigures, hoursCharged) << tapeText;
+  // Each figure by itself too: in a sum two errors can cancel out.
+  EXPECT_EQ(tapeFigure(report, "Iva general"), vat) << tapeText;
+  EXPECT_EQ(tapeFigure(report, "Retenciones"), "42.45") << tapeText;
+  EXPECT_EQ(tapeFigure(report, "Efectivo"), "3826.71") << tapeText;
   EXPECT_EQ(tapeFigure(report, "GRAN TOTAL"), "4079.21") << tapeText;
   EXPECT_EQ(figure(tapeFigure(report, "Iva general")) + figure(tapeFigure(report, "Retenciones")),
             figure(tapeFigure(report, "Débito Fiscal")))
@@ -318,6 +367,34 @@
   }
 }
 
+TEST_P(WholePesoDay, ReceiptsOfOneHourAddUpToTheCentInTheDayAndItsReports) {
+  openShop();
+  std::vector<Receipt> receipts = kReceipts;
+  receipts.insert(receipts.end(), kSameHour.begin(), kSameHour.end());
+  ASSERT_NO_FATAL_FAILURE(sellTheDay(receipts));
+
+  const DiarioRecord day = diario();
+  EXPECT_EQ(Vb::Format(day.GranTotal, "0.00"), "7093.21");
+  EXPECT_EQ(Vb::Format(day.HoraImporte[11], "0.00"), "3015.50");  // 1.50 + 1452.50 + 1561.50
+  EXPECT_EQ(Vb::Format(day.TarjetaCredito, "0.00"), "1705.00");   // 252.50 + 1452.50
+  EXPECT_EQ(withdrawFromTheDrawer(), "Saldo actual: 6992.96");
+
+  const QHash<QString, QString> x = globalX();
+  EXPECT_EQ(x.value("Gran Total"), "7093.21");
+  EXPECT_EQ(x.value("Retenciones"), "42.45");
+  EXPECT_EQ(x.value("department 1"), "7050.76");
+
+  main.MnuReportes[0]->trigger();  // the X1
+  ASSERT_EQ(reports.size(), 1) << "the X1 was shown";
+  const Shown& shown = reports.first();
+  EXPECT_EQ(shown.general.value("GRAN TOTAL"), "7093.21");
+  EXPECT_EQ(shown.general.value("Efectivo"), "5388.21");
+  // A whole amount: compared as the amount, however the window writes it.
+  EXPECT_EQ(figure(shown.general.value("Tarjetas de Crédito")), Currency::fromDouble(1705));
+  ASSERT_EQ(shown.hours.size(), 4) << shown.hours.join('\n').toStdString();
+  EXPECT_TRUE(shown.hours.last().startsWith("11\t3015.50\t")) << shown.hours.last().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, WholePesoDay, ::testing::Values(Route::Fiscal, Route::Standard),
                          [](const auto& info) { return info.param == Route::Fiscal ? "Fiscal" : "Standard"; });
 
